The ball is meant to move at a constant speed in pixels per second, but its tests run it at 60 steps per second only, so the step length it is given always equals the engine's own. A ball that ignored that length would still pass. The draw tests also set the pending movement by hand and never draw a ball that moves through its steps.

Please cover movement at several tick rates and with step lengths that differ from the engine's, and check that the drawn motion follows game time and runs evenly from one step to the next. The existing checks must stay as strict as they are.

The fixture builds its engine with a fixed tick rate of 60, and step() always passes engine.getTimeStep() to the state's update. The expected movement w() is computed from the same engine.getTimeStep(). So one single step length appears on both sides of each movement comparison, and the dt argument never takes a value that the engine would not supply itself.

That matters because the ball's documented contract is speed × dt along the unit direction of the axes, and its update() receives dt as a parameter. If an implementation asked the engine for its time step and ignored the argument, the present tests could not tell the difference. The same holds for a constant that happens to match 60 steps per second.

A concrete input shows the gap. With the axes at 1, 0 and a step of 50 ms, a correct ball writes 0.05 × 600, which is 30 pixels. A ball that used the engine's step would write about 10. Under the present helper that input cannot be expressed, because step() takes only the two axes. With a third parameter for the length, the first ball passes and the second fails by about 20 pixels.

I therefore give step() an overload that takes an sf::Time, and I keep the form with two arguments as a call to it with the engine's step. The existing tests go on calling the short form and get exactly what they got. w() gets a matching overload for a given length, so that the expectation is always derived from the length that was really passed.

The tick rate becomes a constructor parameter of the fixture with 60 as its default. The TEST_F suites need a default constructor, and the default argument provides it, so they still run at 60. A derived fixture takes the rate from GetParam(). That function is static, so it can be called while the base class is being constructed. The alternative would be to build several engines inside one test, but then each test would have to repeat the binding of the axes, and a failure would not name the rate in the test's name.

The nine axis combinations now sit in a local table of pixel deltas inside the direction test. The new suite needs the same combinations at other step lengths, so I move them to a table shared by the file and store the unit direction instead of the delta. The direction test multiplies it by w(). For 1, 1 this is 0.70710677f * w(), the same product as the present d, and for 1, 0 it is w() and 0. The comparison through bitsOf can therefore stay exact at 60 steps per second. Zero components are positive zeros multiplied by a positive length, so no negative zero enters the expected bits.

At the other rates I do not demand equal bits for the diagonals. The order in which the ball multiplies direction, speed and time is its own business, and two orders can round differently for some lengths. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for either order and far too tight for a wrong speed to pass. This is an addition next to the exact check at 60, not a replacement for it.

One check per step still does not say what a player notices, namely that the ball covers the same distance in a second whatever the tick rate is. So a second parameterised test runs as many steps as the rate asks for, adds one step without input to commit the last movement, and compares the distance with the direction times getSpeed(). The extra step is necessary because the ball only writes a pending movement, which the next step commits.

The tolerance there needs some care. A time step probably gets cut to whole microseconds, so a second's worth of steps falls slightly short of a second. One microsecond at 600 pixels per second is 0.0006 pixels. At 240 steps per second the step would be 4166 microseconds, and the total would be about 0.1 pixels short of 600. A fixed tolerance of 0.1 would be on the edge, so I allow 0.001 pixels per step. This covers the cut and leaves room for float rounding at coordinates around 1000, and it is still only 0.24 pixels at the highest rate.

Each direction in that test must begin from the same place and without pending movement. Setting the position alone is not enough, since a delta left from before would be committed afterwards. restart() therefore first runs a step with both axes at 0 and then puts the position back. The start position becomes a named member that the constructor uses too, and its value remains 400, 300.

Step lengths may also change from one step to the next, and then it matters which length belongs to which movement. With 5 ms followed by 40 ms and the axis held at 1, the second step must commit 3 pixels and leave 24 pending. A third step of 5 ms upwards must commit those 24 and leave 3 pending on the other axis. I pin this down because mixing up the two lengths is the plausible mistake, and equal lengths would hide it. A length of zero is among the single-step cases as well and must give no movement even with the axes held.

For drawing, the present cases write position and positionDelta directly, which checks the interpolation formula but not its use with movement that the ball itself has produced. After n steps of length dt, the frame with factor alpha shows the time (n − 1 + alpha) × dt. Seven steps of 10 ms at alpha 0, three of 24 ms at 0.5 and two of 48 ms at 0.25 all show 60 ms. The ball must stand at 436, 300 in each of them, 36 pixels from its start.

A second drawing test takes four frames in each of three steps and requires every frame to advance by a quarter of w(), including the one that crosses into the next step. That crossing is where a jump would appear if the commit and the interpolation disagreed. After the input ends, the disc has to stand still at three times w() from its start, whatever alpha is. These tests belong in the existing draw fixture, because they go through render(). A small helper there returns the position of the shape after a frame, and the existing interpolation cases can use it without a change in what they compare.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that probably is in place already, since GTEST_SKIP arrived in the same release. I choose 30, 60, 144 and 240 as rates: 60 ties the suite to the exact test, and the others lie on both sides of it. The only new include is the SFML time header, because the tests now name sf::Time and its factory functions themselves.

@@ -12,6 +12,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <gtest/gtest.h>
 
@@ -51,33 +52,66 @@
     Korvex::EntityID id = 0;
 };
 
+// Every combination of the two axes and the unit direction it stands for.
+const float diagonal = 0.70710677f;
+struct DirectionCase {
+    signed char x, y;
+    sf::Vector2f direction;
+};
+const DirectionCase directionCases[] = {
+    {1, 0, {1, 0}},
+    {-1, 0, {-1, 0}},
+    {0, 1, {0, 1}},
+    {0, -1, {0, -1}},
+    {1, 1, {diagonal, diagonal}},
+    {-1, 1, {-diagonal, diagonal}},
+    {1, -1, {diagonal, -diagonal}},
+    {-1, -1, {-diagonal, -diagonal}},
+    {0, 0, {0, 0}},
+};
+
 // A headless engine whose input manager the test steps itself, with the two
-// axes scripted: the ball's maths without a window in the way.
+// axes scripted: the ball's maths without a window in the way. 60 steps per
+// second unless a derived fixture asks for another rate.
 class ControllableBallTest : public ::testing::Test {
   protected:
-    ControllableBallTest() : engine({800, 600}, "Marrowfen", 1.0f, 60, true, true)
+    explicit ControllableBallTest(unsigned int tickRate = 60)
+        : engine({800, 600}, "Marrowfen", 1.0f, tickRate, true, true)
     {
         Korvex::InputManager& input = engine.getInputManager();
         input.setRequireFocus(false);
         input.bind(0, 0, [this] { return horizontal; });
         input.bind(1, 0, [this] { return vertical; });
         state = std::make_unique<BallState>(&engine);
-        state->transform().position = sf::Vector2f(400.0f, 300.0f);
+        state->transform().position = start;
         state->update(engine.getTimeStep()); // starts the world: the ball initializes
     }
 
     // One step as the engine runs it: commit, input, update.
-    void step(signed char x, signed char y)
+    void step(signed char x, signed char y) { step(x, y, engine.getTimeStep()); }
+
+    // The same with a step length of the test's choice.
+    void step(signed char x, signed char y, sf::Time dt)
     {
         horizontal = x;
         vertical = y;
         state->preUpdate();
         engine.getInputManager().update();
-        state->update(engine.getTimeStep());
-    }
-
-    float w() const { return engine.getTimeStep().asSeconds() * 600.0f; }
-
+        state->update(dt);
+    }
+
+    // Stops the ball, committing what was pending, and puts it back.
+    void restart()
+    {
+        step(0, 0);
+        state->transform().position = start;
+    }
+
+    // The way of one step along an axis: the engine's step, or one of length dt.
+    float w() const { return w(engine.getTimeStep()); }
+    static float w(sf::Time dt) { return dt.asSeconds() * 600.0f; }
+
+    const sf::Vector2f start{400.0f, 300.0f};
     signed char horizontal = 0;
     signed char vertical = 0;
     Korvex::Engine engine;
@@ -86,19 +120,10 @@
 
 TEST_F(ControllableBallTest, MovesAtTheSameSpeedInAllEightDirections)
 {
-    const float d = 0.70710677f * w();
-    struct Case {
-        signed char x, y;
-        sf::Vector2f delta;
-    };
-    const Case cases[] = {
-        {1, 0, {w(), 0}}, {-1, 0, {-w(), 0}}, {0, 1, {0, w()}},   {0, -1, {0, -w()}}, {1, 1, {d, d}},
-        {-1, 1, {-d, d}}, {1, -1, {d, -d}},   {-1, -1, {-d, -d}}, {0, 0, {0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : directionCases) {
         step(c.x, c.y);
         const Korvex::TransformComponent& transform = state->transform();
-        EXPECT_EQ(bitsOf(transform.positionDelta), bitsOf(c.delta))
+        EXPECT_EQ(bitsOf(transform.positionDelta), bitsOf(c.direction * w()))
             << "axes " << int(c.x) << ", " << int(c.y) << " gave (" << transform.positionDelta.x << ", "
             << transform.positionDelta.y << ")";
         EXPECT_FALSE(transform.skipInterpolation);
@@ -135,6 +160,77 @@
     step(1, 1);
     EXPECT_EQ(bitsOf(state->transform().positionDelta.x), bitsOf(0.70710677f * w()));
 }
+
+// The movement follows the length handed to update(), not the engine's own
+// time step, which none of these lengths equals.
+TEST_F(ControllableBallTest, MovesByTheLengthOfTheStepItIsGiven)
+{
+    const sf::Time lengths[] = {sf::microseconds(1), sf::milliseconds(4), sf::milliseconds(50),
+                                sf::milliseconds(250), sf::Time::Zero};
+    for (const sf::Time dt : lengths) {
+        step(1, -1, dt);
+        const sf::Vector2f delta = state->transform().positionDelta;
+        EXPECT_FLOAT_EQ(delta.x, diagonal * w(dt)) << dt.asMicroseconds() << " us";
+        EXPECT_FLOAT_EQ(delta.y, -diagonal * w(dt)) << dt.asMicroseconds() << " us";
+    }
+}
+
+// A step commits the movement of the step before it, at that step's length,
+// and leaves its own pending.
+TEST_F(ControllableBallTest, CommitsEachMovementAtTheLengthOfItsOwnStep)
+{
+    const sf::Time brief = sf::milliseconds(5); // 3 pixels
+    const sf::Time lengthy = sf::milliseconds(40); // 24 pixels
+    step(1, 0, brief);
+    step(1, 0, lengthy);
+    EXPECT_FLOAT_EQ(state->transform().position.x, 403.0f);
+    EXPECT_FLOAT_EQ(state->transform().positionDelta.x, 24.0f);
+    step(0, -1, brief);
+    EXPECT_FLOAT_EQ(state->transform().position.x, 427.0f);
+    EXPECT_FLOAT_EQ(state->transform().position.y, 300.0f);
+    EXPECT_FLOAT_EQ(state->transform().positionDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(state->transform().positionDelta.y, -3.0f);
+    step(0, 0, lengthy);
+    EXPECT_FLOAT_EQ(state->transform().position.x, 427.0f);
+    EXPECT_FLOAT_EQ(state->transform().position.y, 297.0f);
+}
+
+// The same ball in engines of different tick rates (steps per second).
+class ControllableBallRateTest : public ControllableBallTest,
+                                 public ::testing::WithParamInterface<unsigned int> {
+  protected:
+    ControllableBallRateTest() : ControllableBallTest(GetParam()) {}
+};
+
+TEST_P(ControllableBallRateTest, MovesOneStepOfItsSpeedInAllEightDirections)
+{
+    for (const DirectionCase& c : directionCases) {
+        step(c.x, c.y);
+        const sf::Vector2f delta = state->transform().positionDelta;
+        EXPECT_FLOAT_EQ(delta.x, c.direction.x * w()) << "axes " << int(c.x) << ", " << int(c.y);
+        EXPECT_FLOAT_EQ(delta.y, c.direction.y * w()) << "axes " << int(c.x) << ", " << int(c.y);
+    }
+}
+
+TEST_P(ControllableBallRateTest, CoversTheSameDistanceInOneSecond)
+{
+    // A time step is a whole number of microseconds: a step may fall short
+    // by up to 0.0006 pixels, and the sum is rounded as well.
+    const float tolerance = 0.001f * static_cast<float>(GetParam());
+    for (const DirectionCase& c : directionCases) {
+        restart();
+        for (unsigned int i = 0; i < GetParam(); ++i)
+            step(c.x, c.y);
+        step(0, 0); // commits the last movement
+        const sf::Vector2f covered = state->transform().position - start;
+        const sf::Vector2f expected = c.direction * state->ball->getSpeed();
+        EXPECT_NEAR(covered.x, expected.x, tolerance) << "axes " << int(c.x) << ", " << int(c.y);
+        EXPECT_NEAR(covered.y, expected.y, tolerance) << "axes " << int(c.x) << ", " << int(c.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TickRates, ControllableBallRateTest, ::testing::Values(30u, 60u, 144u, 240u),
+                         ::testing::PrintToStringParamName());
 
 // Before the fix the ball threw from initialize() after its entity had
 // joined, and the ball left behind dereferenced null in update() and draw().
@@ -198,6 +294,13 @@
         return target.getTexture().copyToImage();
     }
 
+    // Where the ball stands in the frame drawn with this factor.
+    sf::Vector2f drawnAt(float alpha)
+    {
+        render(alpha);
+        return state->ball->getShape().getPosition();
+    }
+
     sf::RenderTexture target;
 };
 
@@ -218,10 +321,48 @@
         transform.position = sf::Vector2f(100.0f, 200.0f);
         transform.positionDelta = sf::Vector2f(40.0f, -20.0f);
         transform.skipInterpolation = c.skip;
-        render(c.alpha);
-        EXPECT_EQ(bitsOf(state->ball->getShape().getPosition()), bitsOf(c.expected))
+        EXPECT_EQ(bitsOf(drawnAt(c.alpha)), bitsOf(c.expected))
             << "alpha " << c.alpha << (c.skip ? ", interpolation skipped" : "");
     }
+}
+
+// A frame shows the time (steps - 1 + alpha) * length: 60 ms in every case,
+// in which the ball moves 36 pixels.
+TEST_F(ControllableBallDrawTest, DrawsTheSamePlaceAtTheSameTimeForEveryStepLength)
+{
+    struct Case {
+        int milliseconds;
+        int steps;
+        float alpha;
+    };
+    const Case cases[] = {{10, 7, 0.0f}, {24, 3, 0.5f}, {40, 2, 0.5f}, {48, 2, 0.25f}, {240, 1, 0.25f}};
+    for (const Case& c : cases) {
+        restart();
+        for (int i = 0; i < c.steps; ++i)
+            step(1, 0, sf::milliseconds(c.milliseconds));
+        const sf::Vector2f drawn = drawnAt(c.alpha);
+        EXPECT_NEAR(drawn.x, start.x + 36.0f, 0.001f) << "steps of " << c.milliseconds << " ms";
+        EXPECT_NEAR(drawn.y, start.y, 0.001f) << "steps of " << c.milliseconds << " ms";
+    }
+}
+
+// Four frames per step advance the disc evenly, also from the last frame of
+// one step to the first of the next; without input it then stands still.
+TEST_F(ControllableBallDrawTest, DrawnMotionIsEvenAcrossSteps)
+{
+    const float alphas[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    float previous = start.x - w() / 4;
+    for (int i = 0; i < 3; ++i) {
+        step(1, 0);
+        for (const float alpha : alphas) {
+            const float x = drawnAt(alpha).x;
+            EXPECT_NEAR(x - previous, w() / 4, 0.001f) << "step " << i << ", alpha " << alpha;
+            previous = x;
+        }
+    }
+    step(0, 0);
+    for (const float alpha : alphas)
+        EXPECT_NEAR(drawnAt(alpha).x, start.x + 3 * w(), 0.001f) << "stopped, alpha " << alpha;
 }
 
 // The disc's origin is (8, 8), not its centre: the white pixels span
